In the churning-port test, a send that fails is noticed only if the program's "Error" box comes within 1500 ms of the confirmation. A box that comes later is not counted as a refusal. It also stays on screen, where it can block the later presses of SEND or be blamed on the send made after the churn. On a slow machine, the test could then fail for the wrong reason or accept one bank too many. Late "Error" boxes from sends made during the churn should be answered and counted as refusals before the test makes its final send.

The churn loop presses SEND when more than 7 s have passed since the last confirmed send, and then gives the program one chance to complain: `window.errorBoxCame(1500ms)`. If the box shows up in that window, it is answered and `refused` goes up. If it does not, the loop moves on and does not look again until another send is confirmed, so the test treats a slow refusal exactly like a successful send.

That matters because the port is being taken away and put back the whole time, so failing sends are expected here. How soon the box appears depends on how busy the machine is with the program, the window manager and the JACK clients that come and go. Nothing in these lines makes 1500 ms an upper bound. It is only a reasonable first wait.

A missed box has two consequences. The first is in the arithmetic: the check near the end allows at most `confirmed - refused + 1` banks, so a refusal that is not counted raises that limit by one. The second is worse: the box stays open. The toolkit's boxes are probably modal, so SEND most likely does not respond while one is up. Every later `sendAndAnswerYes(2s)` in the loop would then fail quietly, and the send after the churn would stop the test with "no \"Confirm\" box after SEND", which points at the wrong thing.

Take a send confirmed while the port is away, whose box appears 1.8 s later. Today `errorBoxCame(1500ms)` answers false, `confirmed` is 1, `refused` is 0, and the box stays. If no other send gets through, the limit is 1 - 0 + 1 = 2 banks, although only the final send can legitimately deliver one. With the new lines, a later pass of the loop finds the box, answers it and counts it, so the limit becomes 1 - 1 + 1 = 1 and SEND is free again for the next press.

A box that appears after 0.4 s behaves the same before and after: the 1500 ms wait right after the confirmation catches it, `refused` becomes 1, and the later looks find nothing. So the ordinary case keeps its numbers, and only the late one changes.

The obvious alternative is a longer wait in place of 1500 ms. I don't want that, because every send that succeeds would pay the full wait, and during that time the loop neither watches for quiet spells nor does anything else useful. It would also only move the threshold. Looking again on each pass costs about a tenth of a second, since `errorBoxCame` with a limit of zero looks once, sleeps 100 ms and returns. The quiet spells last at least 3.5 s and hold until they are served, so that delay does not make the loop miss one.

The look belongs at the top of the loop, before the quiet-spell branch. That branch can spend up to 25 s waiting for the chooser, and it ends with `continue`, so a look placed only beside the SEND press would be skipped on that pass. Clearing the box first also means that a box already on screen is not left open while the test waits for the chooser to follow.

Counting needs one piece of state that the two plain integers lack: whether the latest confirmed send has already had its refusal counted. Without it, an "Error" box that belongs to no send, or a second box for the same send, would lower the limit and could fail the bank check wrongly. I therefore count at most one refusal per confirmed send. A box beyond that is still answered, so it cannot block anything, but it leaves the tally alone. The totals, the time of the last send and this flag belong together, so a small class in the anonymous namespace, `SendsDuringChurn`, holds them and replaces the loose locals.

A late box can still overlap with the next press: it may appear just after the look and just before SEND is clicked. If it blocks SEND, `sendAndAnswerYes(2s)` answers false, nothing is counted as confirmed, and the next pass takes the box and charges it to the earlier send. If SEND gets through anyway, the box is charged to the newer send instead. The total is still one refusal, and the limit uses only the total.

The last send of the churn needs its own care, because the loop may end before its box arrives. After the chooser shows the port again, and before `before` is read, I look once more for up to 2 s. That keeps a leftover box from blocking the final SEND or tripping the `EXPECT_FALSE` that says the send to the present port failed. The final send stays outside the tally, and the `+ 1` in the limit still stands for it. When no box is there, this adds about two seconds to the test, which is small next to the churn itself.

No existing check is loosened. The upper limit on received banks becomes tighter exactly when a refusal was missed before, and I give it a message so that a failure explains itself. The check that SEND was confirmed at least once during the churn and the check that every bank is whole remain, and the printed summary keeps its wording, with the numbers now read from the tally. The comment at the top of the file should also mention late boxes, since answering them becomes part of what this scenario does.

What the test should pin down is that refusals are accounted for whenever they surface during the churn, and that the send afterwards is judged on its own outcome. I would not try to force a late box artificially, because the test drives the real program from outside and these lines offer no way to delay it. The tally is simple enough to check by reading: a confirmed send opens one possible refusal, and the first box after it closes that.

@@ -3,8 +3,10 @@
 // registered again by its client many times, in bursts, while SEND is
 // pressed now and then, and the JACK server stopped while the port is open
 // and started again. The program keeps running, the chooser follows, and
-// every bank that arrives is whole. And a server that stops answering while
-// the port is open does not hold the program when its window is closed.
+// every bank that arrives is whole; a send that fails during the churn is
+// counted, and its box answered, even when the box comes late. And a server
+// that stops answering while the port is open does not hold the program when
+// its window is closed.
 #include "PanelTestSupport.h"
 #include "support/JackPortChurn.h"
 #include "support/JackTestSupport.h"
@@ -47,6 +49,51 @@
     }
 
     const juce::Image showsPort = chooserShowing(listedName);
+};
+
+/** The sends made while the port churns: how many were confirmed, and how
+    many of those the program refused with its "Error" box, as it does when
+    the port is away at that moment. The box may come late, so it is looked
+    for again and again: one left open could keep SEND from being pressed,
+    or be taken for the answer to a later send. */
+class SendsDuringChurn
+{
+public:
+    explicit SendsDuringChurn(ProgramWindow& programWindow) : window(programWindow) {}
+
+    int confirmed() const { return confirmedSends; }
+    int refused() const { return refusedSends; }
+
+    /** Presses SEND and answers Yes when the next send is due, and gives
+        the program a moment to refuse it. */
+    void pressWhenDue()
+    {
+        // SEND waits 6 s after a send that went out.
+        if (Clock::now() - lastSend > 7s && window.sendAndAnswerYes(2s))
+        {
+            ++confirmedSends;
+            lastSend = Clock::now();
+            mayBeRefused = true;
+            takeErrorBox(1500ms);
+        }
+    }
+
+    /** Answers the "Error" box when it is there within limit. It counts as
+        the refusal of the last confirmed send, once for each send. */
+    void takeErrorBox(std::chrono::milliseconds limit)
+    {
+        if (!window.errorBoxCame(limit) || !mayBeRefused)
+            return;
+        ++refusedSends;
+        mayBeRefused = false;
+    }
+
+private:
+    ProgramWindow& window;
+    Clock::time_point lastSend = Clock::now() - 1h;
+    bool mayBeRefused = false; // the last confirmed send has no refusal yet
+    int confirmedSends = 0;
+    int refusedSends = 0;
 };
 } // namespace
 
@@ -71,15 +118,15 @@
     pattern.awayPeriod = 50;
     pattern.holdAwaySpells = true;
     pattern.holdLimitMs = 30000;
-    int confirmed = 0;
-    int refused = 0;
+    SendsDuringChurn sends(window);
     int spellsFollowed = 0;
     {
         PortChurn churn(peer, portName, pattern);
         int lastSpell = 0;
-        auto lastSend = Clock::now() - 1h;
         while (!churn.done())
         {
+            // The box of an earlier send, when it came late.
+            sends.takeErrorBox(0ms);
             if (const int spell = churn.spell(); spell > lastSpell)
             {
                 lastSpell = spell;
@@ -92,15 +139,7 @@
                 churn.served(spell);
                 continue;
             }
-            // SEND waits 6 s after a send that went out.
-            if (Clock::now() - lastSend > 7s && window.sendAndAnswerYes(2s))
-            {
-                ++confirmed;
-                lastSend = Clock::now();
-                // A port that is away at that moment makes the send fail.
-                if (window.errorBoxCame(1500ms))
-                    ++refused;
-            }
+            sends.pressWhenDue();
             std::this_thread::sleep_for(50ms);
         }
         EXPECT_EQ(churn.cycles(), pattern.cycles);
@@ -112,6 +151,8 @@
 
     // The churn leaves the port there: shown, and a send reaches it.
     ASSERT_TRUE(window.waitUntilChooserShows(showsPort, 20s)) << lastShot();
+    // A late box of the churn's last send is not the answer to the next one.
+    sends.takeErrorBox(2s);
     const size_t before = peer.receivedCount();
     ASSERT_TRUE(window.sendAndAnswerYes(15s)) << "no \"Confirm\" box after SEND";
     EXPECT_FALSE(window.errorBoxCame(1500ms)) << "the send to the port that is there failed";
@@ -126,10 +167,12 @@
     for (const auto& event : events)
         whole += event.bytes == shownBank ? 1 : 0;
     std::printf("churn: %d cycles, %d sends confirmed during it, %d refused, %zu banks received, %d whole\n",
-                pattern.cycles, confirmed, refused, events.size(), whole);
+                pattern.cycles, sends.confirmed(), sends.refused(), events.size(), whole);
     EXPECT_EQ(whole, static_cast<int>(events.size())) << "every bank that arrived is whole (690 bytes, F0 ... F7)";
-    EXPECT_LE(events.size(), static_cast<size_t>(confirmed - refused + 1));
-    EXPECT_GT(confirmed, 0) << "SEND was pressed during the churn";
+    // One more than during the churn: the send after it.
+    EXPECT_LE(events.size(), static_cast<size_t>(sends.confirmed() - sends.refused() + 1))
+        << "more banks arrived than sends were confirmed and not refused";
+    EXPECT_GT(sends.confirmed(), 0) << "SEND was pressed during the churn";
     EXPECT_EQ(run.close(), std::optional<int>(0)) << "the program did not end after the close request";
 }
 
